The Graphviz download tests promise that a failed download leaves the dialog open for another try, but no case shows such a try succeeding. Add coverage for a user who clicks the download button again in the same dialog after a missing package and after a package that unpacks without dot, and who then gets the proper package. The dialog should close as accepted with dot in place. Successful downloads should also be checked for the bytes of the unpacked files, because an empty or damaged dot with execute permission passes today.

The comment at the top says that any outcome other than dot at the expected path shows one error message and leaves the dialog open for another try. That sentence matters only if the other try can work. The failure test ends by cancelling, with `Button2` clicked and five requests counted, so the sequence of a failure followed by a success in one dialog is never exercised. The header of `TFormAskForDownloadGraphiviz` makes the same promise for `Button3Click`, so this behaviour is intended and can be tested.

The successful case has a smaller gap. It asks whether `dot` is executable and whether `libcgraph.so` exists, but it never reads either file. If unpacking created an empty `dot` and set its execute bit, `QFileInfo(dot).isExecutable()` would still be true and the test would pass. For a retry this question is more pressing, because something left over from an earlier attempt could end up at the path instead of the new package.

I want the new case to use one dialog, one server and one address, with only the server's answer changing between clicks. That is what a user meets when a download fails and is simply tried again. The alternative is to call `serve` with a new path before each click, but then a success could depend on the address being different. A `HttpReplySpec` variable that the handler returns by copy is enough, because the handler runs anew for each request and so returns whatever the variable holds at that moment.

I choose two failures that leave different states behind. The first is a 404 reply, where no archive arrives at all. The second is a valid archive that holds only `Graphviz/bin/dot.exe`. Its entry lies inside the root, so unpacking probably creates the folder `Graphviz/bin` there before the dialog notices that `dot` is missing. The successful attempt then has to unpack into a folder that may already exist, which is the most likely place for a retry to go wrong. The order therefore matters, with the `dot.exe` package directly before the complete one.

After each failure the test should confirm that the dialog is still visible and that nothing exists at `dot`. Without that second check, a later success could be credited to the last click although an earlier one had already produced the file. After the third click the dialog should be hidden, with `QDialog::Accepted` as its result, and `dot` should be executable with the script's contents. The library from the complete package should be there too, with its own bytes.

The messages deserve an exact comparison as well. The fixture's `answers` records every request in order, so a single recorder over the three clicks should give the error text twice and then "Pakiet został pobrany". A list comparison catches a missing message, a doubled one and a wrong order together. The list has commas inside its braces, so it needs parentheses within `EXPECT_EQ`, otherwise the preprocessor splits it into several macro arguments.

I also want to count the requests. Three clicks should produce three requests, each for `/graphviz.zip`. That shows that the final click really downloads again instead of reusing the body of an earlier reply, and that a failed attempt does not quietly retry by itself.

Checking contents calls for reading a whole file, which `makeZip` already does inline for the archive it has just written. Instead of a second copy of that code, a small `readFile` function can serve both. It returns an empty array when the file cannot be opened, so a missing `dot` shows up as a failed comparison. `makeZip` must still read only after `zip_close`, since the archive is written to disk there, and it must still remove the temporary package afterwards. Both steps keep their order, and the bytes it returns are the same.

Take an unpacked `dot` that is empty but executable. Under the present checks it passes, because the file exists and has its execute bit. With the contents compared, `readFile(dot)` gives an empty array while the expected value is `"#!/bin/sh\necho dot\n"`, so the test fails. Similarly, suppose the dialog works on a first click but refuses to unpack once `Graphviz/bin` exists. The present successful case starts from a fresh folder and would not notice, whereas the new sequence would end with three error texts instead of two errors and one success.

I leave out one tempting check, namely what happens to `dot.exe` after the retry. Nothing I know of the dialog says whether leftovers of a failed package are removed or kept, so a test should not settle that by accident. For the same reason the two archives share no entry, which keeps the case from depending on an overwriting rule. The comment at the top should gain a sentence about the retry, so that its summary covers what the tests now establish.

@@ -4,6 +4,7 @@
  * folder, the expected path of dot and an environment variable that redirects the download.
  * Success means that dot exists at that path after unpacking, not merely that the transfer worked.
  * Any other outcome shows one error message and leaves the dialog open for another try.
+ * That other try can succeed in the same dialog, also after a package that unpacked without dot.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -20,6 +21,15 @@
 #include "relatives_tree/windows/FormAskForDownloadGraphiviz.h"
 
 namespace {
+
+// The whole contents of a file; empty when it cannot be opened, so a missing file fails a
+// comparison with the bytes expected in it.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // A zip archive as packed on Windows: no Unix permissions on its entries.
 QByteArray makeZip(const QString& folder, const QList<QPair<QByteArray, QByteArray>>& entries) {
@@ -40,10 +50,8 @@
     }
     // The archive is written to disk only here, so the file can be read back only after this call.
     zip_close(zip);
-    QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    file.remove();
+    const QByteArray bytes = readFile(QString::fromUtf8(path));
+    QFile::remove(QString::fromUtf8(path));
     return bytes;
 }
 
@@ -101,6 +109,8 @@
     EXPECT_EQ(server.Requests()[0].path, "/graphviz.zip");
     EXPECT_TRUE(QFileInfo(dot).isExecutable()) << "dot must run although the archive carried no permissions";
     EXPECT_TRUE(QFile::exists(root + "Graphviz/lib/libcgraph.so"));
+    EXPECT_EQ(readFile(dot), "#!/bin/sh\necho dot\n");
+    EXPECT_EQ(readFile(root + "Graphviz/lib/libcgraph.so"), "lib");
     EXPECT_FALSE(QFile::exists(dir.path() + "/evil.txt"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/evil2.txt"));
     EXPECT_FALSE(QFile::exists("/tmp/relavo-evil-absolute.txt"));
@@ -149,6 +159,43 @@
     EXPECT_EQ(server.Requests().size(), 5u) << "cancelling downloads nothing";
 }
 
+TEST_F(GraphvizDownload, AnotherTryAfterFailuresUnpacksThePackage) {
+    const QByteArray windowsOnly = makeZip(dir.path(), {{"Graphviz/bin/dot.exe", "MZ"}});
+    const QByteArray complete = makeZip(dir.path(), {{"Graphviz/bin/dot", "#!/bin/sh\necho dot\n"},
+                                                     {"Graphviz/lib/libcgraph.so", "lib"}});
+    // The address stays the same for every click; only the server's answer changes.
+    HttpReplySpec reply;
+    LocalHttpServer server([&](const HttpRequestRecord&) { return reply; });
+    serve(server, "/graphviz.zip");
+    TFormAskForDownloadGraphiviz dialog;
+    dialog.SetPackage("https://example.invalid/graphviz.zip", root, dot);
+    dialog.show();
+
+    // The package without dot comes last, so the successful try follows one that has already
+    // unpacked something under the root.
+    const std::vector<HttpReplySpec> failures = {{404, "missing", "text/plain"},
+                                                 {200, windowsOnly, "application/zip"}};
+    for (const HttpReplySpec& failure : failures) {
+        reply = failure;
+        dialog.Button3->click();
+        EXPECT_TRUE(dialog.isVisible()) << failure.status;
+        EXPECT_FALSE(QFile::exists(dot)) << failure.status;
+    }
+    reply = HttpReplySpec{200, complete, "application/zip"};
+    dialog.Button3->click();
+
+    const QString failed = "Wystąpił błąd podczas pobierania pakietu Graphviz. Spróbuj ponownie.";
+    EXPECT_EQ(answers.Texts(), (QStringList{failed, failed, "Pakiet został pobrany"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(server.Requests().size(), 3u) << "each click downloads once";
+    for (const HttpRequestRecord& request : server.Requests())
+        EXPECT_EQ(request.path, "/graphviz.zip");
+    EXPECT_TRUE(QFileInfo(dot).isExecutable());
+    EXPECT_EQ(readFile(dot), "#!/bin/sh\necho dot\n");
+    EXPECT_EQ(readFile(root + "Graphviz/lib/libcgraph.so"), "lib");
+}
+
 TEST_F(GraphvizDownload, TextNamesTheTargetFolder) {
     TFormAskForDownloadGraphiviz dialog;
     // The folder name contains "&" and "<dane>", which must be escaped because the label shows
